Registering or unregistering a server rewrites the whole registry file from its parsed sections. Every comment a user has added by hand disappears, along with any line the parser does not understand, even when it concerns a different component. People annotate this text file, so the loss matters.

Registration and unregistration should touch just the sections they concern and leave the rest of the text as it stands. A re-registered section should keep its comments and its existing key order. An unregistered section may take the comments between its keys with it. An empty or missing registry should still start with the usual heading comment.

Both registerServer and unregisterServer work on a File. readFile loads the text and ends in File::parse(text.str()), the two functions change the sections of that File, and save writes whatever text() produces. The comment above File::text states the consequence directly: comments in the text that was parsed are not kept. So the text a user typed survives only if it is a section or a key=value pair, and the first write by any server drops everything else.

This matters because the registry is shared and meant to be readable. cuffport's DllUnregisterServer, for example, is a single call to unregisterServer, and a user who runs it expects one component to go away. If a note above some other component's section vanishes at the same time, that is a side effect nobody asked for. The content that lookups depend on is preserved today, so the loss is silent.

The obvious place for a fix is File itself, which would have to remember comments between parsing and writing. Its sections are plain data in the public header, a name and a vector of pairs, and callers build them with brace initialisers such as {"CLSID {1}", {{"A", "1"}}}. Storing comments there needs either a new member in the header or fake keys inside values. The first is a wider interface change, and the second would show comments to everyone who walks the pairs. I want neither for a problem that only the two writers have.

I therefore leave File as the model for reading and for building registries in code, and give the writers a small TextEditor that works on the lines of the file. It offers put, erase and save with the same call shapes as File, so the bodies of registerServer and unregisterServer hardly change: f becomes an optional TextEditor instead of an optional File. The risk is a second reading of the syntax, so the editor has to agree with File::parse on what a header, a key and a section are.

Take a registry with the line "# pinned to the test build" above a class section, whose body is InprocServer32=/old/libX.so, then "; needs Apartment", then ThreadingModel=Apartment. Registering that class again with /new/libX.so today produces a file with the new values and neither comment. With the editor, the line above the header is never touched, the InprocServer32 line becomes InprocServer32=/new/libX.so in its old position, "; needs Apartment" stays between the two keys, and Class, ProgID, TypeLib and Version follow ThreadingModel.

Replacing a section must still mean replacing all of its keys, because a stale key from an earlier registration would otherwise remain visible to lookups. So put walks the existing body, writes the new value where a key matches, and drops a key line that matches nothing still waiting to be written. That rule also handles a key that appears twice: the first line takes the new value and the second is dropped, since the pair has already been used. If the second line stayed, its old value would win on the next parse, because a later set replaces an earlier one.

The order of keys in a replaced section now follows the file rather than the order in which registerServer sets them. Keys that are new to the section go after its last existing key. The callers I know of ask for a value by name, so the order should make no difference to them, and keeping it is what lets a comment stay beside the key it describes.

The end of a section needs a definition, because comments after the last key are ambiguous. In practice a comment just before a header describes that header, so I end the body after the last line that has a key and leave anything between there and the next header alone. Unregistering a class therefore cannot remove a note that introduces the following section. Comments that sit between the keys of the removed section go with it, since they describe something that no longer exists.

A comment directly above a removed header stays. I could try to decide that it belongs to the section, but the same position can hold a general remark about a group of entries, and keeping one line too many is the cheaper mistake. The single blank line above a header is different: put adds one when it appends a section, so erase takes it back. Without that, repeated register and unregister runs would slowly fill the file with empty lines.

A line that opens a bracket and never closes it also has to end a section. If it did not, the key lines below it would be counted as part of the section above and could be dropped when that section is replaced. bodyEnd stops at any line whose first non-blank character is an opening bracket, while findHeader accepts only a line that also ends in a closing bracket. When a section name occurs more than once, findHeader returns the first, so the editor changes the first one.

An empty or missing file needs care, since there are no lines to edit. readText gives an empty string for a missing file, and open then starts from File().text(), which is the heading comment alone, so a new registry still begins the way it does now. A registry that has content but lacks the heading is left without it. unregisterServer on a missing file removes nothing and returns S_OK before it saves, so no file is created just to hold the heading. An unreadable file still gives nullopt, and both functions still answer SELFREG_E_CLASS.

Reading and writing text have to be separated from parsing and formatting. readFile becomes readText and returns the string, and File::load parses it, with an unreadable file still treated as empty. The body of File::save becomes writeText, which takes the text as a parameter, so both File::save and the editor use the same temporary file, fsync and rename. I do not want a second copy of that sequence, because a difference between the two copies would only show up after a failed write.

Some normalisation remains. Every line is written back with a newline, so a file whose last line lacks one gains it. A key line that is replaced is written as key=value without surrounding blanks, in the spelling registerServer uses, and the header of a replaced section is respelled in the same way. Lines that are kept are copied as they are, including a carriage return at the end if there was one.

A test should write a registry by hand with a comment above an unrelated section, a comment between two keys of the server's class section, a repeated key and a line without an equals sign. After registerServer it should check that the comments and the odd line are still in the raw text, that findClass returns the new library path, and that the repeated key appears once. After unregisterServer it should check that the unrelated section and its comment remain. A last case should register and unregister twice and expect the same text after each round.

@@ -4,7 +4,8 @@
  * names and keys are compared case-insensitively, and setting an existing key or section replaces
  * it in place. Writers take an exclusive flock on a companion .lock file, re-read the file, change
  * it and save it through a temporary file renamed over the original, so readers see either the old
- * content or the new.
+ * content or the new. Registering and unregistering edit the text line by line, so comments and
+ * unrecognised lines outside the sections concerned are kept.
  */
 #include "com/Registry.h"
 
@@ -38,13 +39,13 @@
 
 // nullopt when the file exists but cannot be read: writing over it would
 // lose every other component's entries.
-std::optional<File> readFile(const std::string& path) {
+std::optional<std::string> readText(const std::string& path) {
   std::error_code ec;
   // A missing file is an empty registry, but an error while checking existence, a directory or a
   // failed read each give nullopt.
   if (!std::filesystem::exists(path, ec)) {
     if (ec) return std::nullopt;
-    return File();
+    return std::string();
   }
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +54,7 @@
   text << in.rdbuf();
   // Only a hard read error on the input stream counts as unreadable.
   if (in.bad()) return std::nullopt;
-  return File::parse(text.str());
+  return text.str();
 }
 
 // Serialises writers across processes; the lock is held from construction until the descriptor
@@ -152,7 +153,7 @@
 }
 
 // An unreadable file is treated as empty for lookups.
-File File::load(const std::string& path) { return readFile(path).value_or(File()); }
+File File::load(const std::string& path) { return parse(readText(path).value_or(std::string())); }
 
 // Writes a header comment, then each section and its keys in stored order; comments in the text
 // that was parsed are not kept.
@@ -165,17 +166,18 @@
   return out;
 }
 
+namespace {
+
 // The temporary name carries the process id, so concurrent savers do not share a file. Data is
 // fsynced before the rename, and on any failure the temporary file is removed and the original is
 // left as it was.
-bool File::save(const std::string& path) const {
+bool writeText(const std::string& path, const std::string& body) {
   std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const std::string body = text();
   size_t done = 0;
   while (done < body.size()) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
@@ -192,6 +194,102 @@
   }
   return true;
 }
+
+// The key of a key=value line; empty for blank lines, comments, headers and lines without a key.
+std::string_view keyOf(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') return {};
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
+}
+
+// Changes single sections of registry text and leaves all other lines alone, which File cannot do
+// because it keeps only sections and keys. Both must agree on what a header and a key are.
+class TextEditor {
+ public:
+  // nullopt when the file cannot be read; an empty or missing one starts with the usual heading.
+  static std::optional<TextEditor> open(const std::string& path) {
+    const std::optional<std::string> content = readText(path);
+    if (!content) return std::nullopt;
+    return TextEditor(content->empty() ? File().text() : *content);
+  }
+
+  // Replaces the keys of the first section with that name, or appends the section. Comments and
+  // the order of existing keys stay; keys the new section lacks and repeated keys go.
+  void put(Section section) {
+    size_t header = findHeader(section.name);
+    if (header == lines_.size()) {
+      lines_.resize(header + 2);  // a blank line, then the header
+      ++header;
+    }
+    lines_[header] = "[" + section.name + "]";
+    const size_t end = bodyEnd(header);
+    auto& left = section.values;  // pairs not written yet
+    std::vector<std::string> body;
+    for (size_t i = header + 1; i < end; ++i) {
+      const std::string_view key = keyOf(lines_[i]);
+      if (key.empty()) {
+        body.push_back(lines_[i]);
+        continue;
+      }
+      auto it = left.begin();
+      while (it != left.end() && !sameName(it->first, key)) ++it;
+      if (it == left.end()) continue;
+      body.push_back(it->first + "=" + it->second);
+      left.erase(it);
+    }
+    for (const auto& [k, v] : left) body.push_back(k + "=" + v);
+    lines_.erase(lines_.begin() + header + 1, lines_.begin() + end);
+    lines_.insert(lines_.begin() + header + 1, body.begin(), body.end());
+  }
+
+  // Removes the first section with that name, and the blank line above it that put adds.
+  bool erase(std::string_view name) {
+    const size_t header = findHeader(name);
+    if (header == lines_.size()) return false;
+    const size_t end = bodyEnd(header);
+    const size_t begin = header > 0 && trim(lines_[header - 1]).empty() ? header - 1 : header;
+    lines_.erase(lines_.begin() + begin, lines_.begin() + end);
+    return true;
+  }
+
+  bool save(const std::string& path) const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return writeText(path, out);
+  }
+
+ private:
+  explicit TextEditor(const std::string& content) {
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  // The number of lines when there is no such section.
+  size_t findHeader(std::string_view name) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = trim(lines_[i]);
+      if (line.empty() || line.front() != '[' || line.back() != ']') continue;
+      if (sameName(trim(line.substr(1, line.size() - 2)), name)) return i;
+    }
+    return lines_.size();
+  }
+
+  // One past the last key line of the section: comments after it more likely describe the next
+  // section. An unclosed header ends a section too, as in File::parse.
+  size_t bodyEnd(size_t header) const {
+    size_t end = header + 1;
+    for (size_t i = end; i < lines_.size() && trim(lines_[i]).substr(0, 1) != "["; ++i)
+      if (!keyOf(lines_[i]).empty()) end = i + 1;
+    return end;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+bool File::save(const std::string& path) const { return writeText(path, text()); }
 
 const Section* File::find(std::string_view name) const {
   for (const Section& s : sections_)
@@ -239,12 +337,12 @@
 
 // Writes the class section, the type library section and one section per interface, each replacing
 // any earlier entry. The file is read under the lock, so entries other writers saved earlier are
-// kept.
+// kept, and so are comments.
 HRESULT registerServer(const ServerDescription& server) {
   const std::string file = path();
   ExclusiveLock lock(file);
   if (!lock.held()) return SELFREG_E_CLASS;
-  std::optional<File> f = readFile(file);
+  std::optional<TextEditor> f = TextEditor::open(file);
   if (!f) return SELFREG_E_CLASS;
 
   Section cls{classSectionName(server.clsid), {}};
@@ -277,7 +375,7 @@
   const std::string file = path();
   ExclusiveLock lock(file);
   if (!lock.held()) return SELFREG_E_CLASS;
-  std::optional<File> f = readFile(file);
+  std::optional<TextEditor> f = TextEditor::open(file);
   if (!f) return SELFREG_E_CLASS;
   // Saved only if something was removed; removing nothing still succeeds.
   bool changed = f->erase(classSectionName(server.clsid));
